In the browser build, an icon that the program takes from its screen goes nowhere: the web host ignores it, and the tab keeps whatever icon the page came with. When the program sets an icon, the browser tab should show it in place of the page's own, so that players can find the game among their tabs. A run without a document must carry on as before.

The `web_host` table gives three null pointers between `set_console_check` and `web_sync_files`. In the order of `VxHost` these are `set_view`, `get_view` and `set_icon`. The first two make little sense in a page, but the third has a natural counterpart: the icon that a browser shows on its tab. `host.h` allows `set_icon` to be null, so nothing fails today. A program that calls `vx_set_icon_from_screen` simply gets no visible result in the browser.

I want to fill that slot with a small `set_icon` that passes the bitmap's pixels to JavaScript, in the same way as `js_present` passes a page. The other drawing calls here go through functions on `Module`, which the page script supplies. Taking that route would require a new function there, and a page without it would throw an exception on the first icon. The standard DOM is enough, so the new code can stand by itself: it draws the pixels on a temporary canvas and turns that canvas into a PNG data URL for a `link` element with `rel` set to `icon`.

The pixel format needs care. A `VxBitmap` holds one 0x00RRGGBB word per pixel, while canvas image data wants separate red, green, blue and alpha bytes. The array behind it also clamps large values instead of truncating them, so each channel must be masked. The word 0x00FF8000 has to become 255, 128, 0 and 255. Its top byte is zero, so using it as alpha would make the whole icon transparent; alpha is therefore always 255. Under the present table that same pixel never leaves the layer, because there is no function to receive it.

A page may already declare one or more icons, and browsers differ in which one they prefer. For this reason I remove the existing `icon` links before adding the new one, which also keeps repeated calls from piling up elements. `vxi_icon` can return null, so `set_icon` returns early for a null bitmap and the tab keeps the icon it has. Where `document` is undefined, as in a worker or a command-line run, the JavaScript function returns before it touches anything. If the page is served with a content security policy, it still has to be checked that the policy permits `data:` images; otherwise the browser will probably refuse the new icon.

A browser test should set an icon from a known rectangle, then decode the link's `href` and compare a few pixels, including one with three different channel values so that swapped red and blue would show. Setting a second icon should leave exactly one link whose `rel` contains `icon`, holding the newer picture. A run without a document should get through the same call without an exception.

@@ -46,6 +46,31 @@
     Module.vxPresent(HEAPU32.subarray(px >> 2, (px >> 2) + w * h), w, h);
 });
 
+// Makes the picture (0x00RRGGBB words) the page's icon, which the browser
+// shows on its tab, in place of any the page had.  Without a document
+// there is nothing to do.
+EM_JS(void, js_set_icon, (const uint32_t *px, int w, int h), {
+    if (typeof document == 'undefined') return;
+    const canvas = document.createElement('canvas');
+    canvas.width = w;
+    canvas.height = h;
+    const ctx = canvas.getContext('2d');
+    const image = ctx.createImageData(w, h);
+    for (let i = 0; i < w * h; i++) {
+        const p = HEAPU32[(px >> 2) + i];
+        image.data[4 * i] = (p >> 16) & 255;
+        image.data[4 * i + 1] = (p >> 8) & 255;
+        image.data[4 * i + 2] = p & 255;
+        image.data[4 * i + 3] = 255;
+    }
+    ctx.putImageData(image, 0, 0);
+    for (const old of document.querySelectorAll('link[rel~=icon]')) old.remove();
+    const link = document.createElement('link');
+    link.rel = 'icon';
+    link.href = canvas.toDataURL();
+    document.head.appendChild(link);
+});
+
 // Takes the oldest queued event into ev[0..3]; 0 when there is none.
 EM_JS(int, js_next_event, (int *ev), {
     const e = Module.vxEvents.shift();
@@ -216,11 +241,17 @@
 void console_invalidate() {}
 void set_console_check(int) {}
 
+// The tab's icon; without a picture the page keeps the one it has.
+void set_icon(const VxBitmap *icon) {
+    if (!icon) return;
+    js_set_icon(icon->px, icon->w, icon->h);
+}
+
 constexpr VxHost web_host = {
     "web",          0,                create_window,   set_client_size, move_window,
     get_window_pos, window_exists,    destroy_window,  invalidate,      pump,
     ticks,          console_open,     console_close,   console_get_pos, console_invalidate,
-    set_console_check, nullptr,       nullptr,         nullptr,         web_sync_files,
+    set_console_check, nullptr,       nullptr,         set_icon,        web_sync_files,
 };
 
 }  // namespace
